When a zoom flight ends, it should leave the process and the mouse as they would be without the flight. Today the end of a flight sets the process to normal priority whatever it had before. It asks to lift the desktop lock even if the lock was refused. It also gives the mouse back to the earlier window even if another window has captured it since. Please make the end of a flight give back only what the flight really took and still holds. A process already at high or realtime priority should keep its priority during the flight as well.

A flight borrows three things from outside itself: the priority class of the process, the desktop's update lock and the mouse capture. `Start` takes them and `Stop` is meant to return them. For each of the three, `Stop` assumes a simple history: the process was at normal priority, the lock was granted, and nobody touched the capture in between. When one of these assumptions is wrong, the end of a flight leaves behind a change that nobody asked for.

Priority is the clearest case. `Start` sets `HIGH_PRIORITY_CLASS` without reading the current class, and `Stop` sets `NORMAL_PRIORITY_CLASS` as a constant. Take a process that was launched at `BELOW_NORMAL_PRIORITY_CLASS`. It flies at high priority and is at normal priority from then on, so a short decorative animation has permanently overridden the choice of whoever started the program. A process at `REALTIME_PRIORITY_CLASS` fares worse, because "raising" it to high actually lowers it for the flight, and `Stop` then lowers it again to normal.

With the new behaviour, the below-normal process is raised to high, its old class is remembered, and it returns to below normal. The realtime process is not touched at either end, and neither is one that is already at high. I also check in `Stop` that the class is still high before I restore it. If somebody picks another class during the flight, that later choice is the one to respect. For an ordinary process at normal priority, the result is the same as today: high while the outline flies and normal afterwards.

The desktop lock has a return value that `Start` ignores. `LockWindowUpdate` returns zero when another window is already locked, since only one window can be locked at a time. `Stop` nevertheless calls `LockWindowUpdate(nullptr)`. That call names no window, so it can probably end a lock that other code in this program set up and still needs. Remembering whether the lock was granted, and unlocking only in that case, solves this. I don't want to refuse the flight when the lock is refused, because today it goes ahead without the lock and callers may count on that.

The capture code already gets one half right. It calls `ReleaseCapture` only if `GetCapture()` still returns `m_captureWindow`. The line after that is independent of this test, however, and hands the mouse to `m_previousCapture` whenever that window still exists. Suppose window A has the capture before the flight, the main window takes it, and window B captures the mouse while the outline is moving. Today `Stop` correctly skips the release, but then calls `SetCapture` for A and takes the mouse away from B. If I put the hand-back inside the same condition, B keeps it.

The same condition settles two quieter cases. Without a main window, `Start` never calls `SetCapture`, so the earlier window was not displaced. If that window releases the mouse itself during the flight, today's `Stop` captures it again on its behalf; with the nested condition it stays free. The other case is a capture that is simply lost during the flight, so that `GetCapture()` returns null. Today A gets the mouse back, and from now on it does not. I think that is right, because the flight no longer holds anything it could return, but it is a difference a caller could notice. In the common case, where the main window still holds the capture, the release and the hand-back happen in the same order as before.

The remembered priority class and the lock result need a place to live. `m_previousCapture` is a member, so two more members would be the obvious match, but they would have to be declared in the class's header, and I want to keep this change within the implementation. File-level variables are sound here because `Start` refuses while another flight runs, so at most one flight has anything to give back. The process priority and the desktop lock are not per-object things anyway. `Stop` resets both variables, so nothing carries over into the next flight.

I put the priority logic into two small functions next to `ToZoom`, because it has several conditions and would otherwise clutter `Start` and `Stop`. The raise records the old class only if `SetPriorityClass` succeeds, so zero always means that there is nothing to restore. The lock needs only two assignments and one test, so it stays inline.

I leave the cursor alone. `Stop` sets the arrow rather than the previous cursor, but a window normally sets its own cursor again on the next mouse move, so nothing lasting is lost. Restoring a saved cursor handle would add the risk that its owner has destroyed it in the meantime.

A test should set the process to below normal, run a flight to its end and expect below normal again, and then do the same at high. For the mouse, it should give window A the capture, start a flight with a main window, let window B capture the mouse and stop the flight. `GetCapture()` must then return B. A companion case without B's intervention must return A, so that the ordinary hand-back stays covered. A refused lock is harder to check, because the lock's state can't be queried directly; holding a lock on a small window before `Start` and trying to lock another one after `Stop` would probably do.

@@ -16,6 +16,27 @@
 namespace {
 
 ZoomRect ToZoom(const RECT& r) { return ZoomRect{r.left, r.top, r.right, r.bottom}; }
+
+// What the running flight changed outside its object. Only one flight runs at a time, so one set
+// serves them all; Start fills it in and Stop clears it.
+DWORD s_raisedFrom = 0;        // the priority class to go back to, 0 if none was changed
+BOOL s_desktopLocked = FALSE;  // the desktop lock was asked for and granted
+
+// Raises the process to high priority. One that is there already or above is left alone, since
+// setting the class would lower a realtime process.
+void RaisePriority() {
+    s_raisedFrom = 0;
+    const DWORD current = ::GetPriorityClass(::GetCurrentProcess());
+    if (!current || current == HIGH_PRIORITY_CLASS || current == REALTIME_PRIORITY_CLASS) return;
+    if (::SetPriorityClass(::GetCurrentProcess(), HIGH_PRIORITY_CLASS)) s_raisedFrom = current;
+}
+
+// Goes back to the class RaisePriority found, unless another one was chosen during the flight.
+void RestorePriority() {
+    if (s_raisedFrom && ::GetPriorityClass(::GetCurrentProcess()) == HIGH_PRIORITY_CLASS)
+        ::SetPriorityClass(::GetCurrentProcess(), s_raisedFrom);
+    s_raisedFrom = 0;
+}
 
 }  // namespace
 
@@ -78,13 +99,15 @@
     // Pending painting has to finish now, because the desktop lock below holds back drawing during
     // the flight.
     if (mainWnd) ::RedrawWindow(mainWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    ::SetPriorityClass(::GetCurrentProcess(), HIGH_PRIORITY_CLASS);
+    RaisePriority();
     // Read before SetCapture replaces it, so Stop can hand the mouse back.
     m_previousCapture = ::GetCapture();
     m_captureWindow = mainWnd;
     if (mainWnd) ::SetCapture(mainWnd);
     ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
-    ::LockWindowUpdate(::GetDesktopWindow());
+    // Refused while another window is locked. The flight goes ahead all the same, but Stop must
+    // then leave that other lock in place.
+    s_desktopLocked = ::LockWindowUpdate(::GetDesktopWindow());
     // The main window's area less the visible top-level windows above it.
     if (m_clip) ::DeleteObject(m_clip);
     RECT area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
@@ -171,18 +194,22 @@
         }
         m_hasLast = FALSE;
     }
-    ::LockWindowUpdate(nullptr);
+    if (s_desktopLocked) ::LockWindowUpdate(nullptr);
+    s_desktopLocked = FALSE;
     ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
-    // Capture is released only if it is still the one Start took, and returned only to a window
-    // that still exists.
-    if (m_captureWindow && ::GetCapture() == m_captureWindow) ::ReleaseCapture();
-    if (m_previousCapture && ::IsWindow(m_previousCapture)) ::SetCapture(m_previousCapture);
+    // Capture is released and returned only if it is still the one Start took: a window that took
+    // the mouse during the flight keeps it, and a capture given up meanwhile stays given up. The
+    // earlier window gets it back only if it still exists.
+    if (m_captureWindow && ::GetCapture() == m_captureWindow) {
+        ::ReleaseCapture();
+        if (m_previousCapture && ::IsWindow(m_previousCapture)) ::SetCapture(m_previousCapture);
+    }
     m_previousCapture = m_captureWindow = nullptr;
     if (m_clip) {
         ::DeleteObject(m_clip);
         m_clip = nullptr;
     }
-    ::SetPriorityClass(::GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+    RestorePriority();
     m_running = FALSE;
     m_prepared = FALSE;
 }
